When column minimums take more room than the shares allow, the grid's columns can add up to more than the list's width, and the end of the last column falls past the right edge. Columns with width to spare above their own minimum should give it up so that the row fits. Layouts that already fit should keep their widths, and minimums should still hold.

`layoutColumns` visits the visible shared columns in ascending order. Each one gets `width * share / total`, the last one gets `width - used`, and every result is raised to the column's minimum. Raising an earlier column is harmless as long as the last one can absorb the loss. Once the remainder drops below the last column's own minimum, that column is raised too and nothing compensates for it. The comment above the function admits this: the widths can add up to more than the viewport. The width is applied inside the same loop, so by the time the overflow is known the earlier columns are already set.

With a viewport of 500, shares {0: 2, 1: 3} and a minimum of 350 on column 1, the present code gives 200 and 350. That is 550 in total, so 50 pixels of column 1 lie beyond the edge, although column 0 has no minimum and could easily give them up. I want 150 and 350 here. The existing example, a minimum of 250 on column 0, gives 250 and 250, which adds up to 500 and must stay exactly as it is.

I could recompute the shares from scratch, pinning columns at their minimums and dividing the rest again until nothing changes. That would also alter layouts that fit today, because the last column currently absorbs what an earlier minimum takes. So I keep the first calculation unchanged, store its widths in a hash and correct them only when `used` exceeds `width`. Each column then loses part of the excess in proportion to what it holds above its minimum. Taking everything from one neighbour would be shorter, but it could squeeze that column to nothing while others keep their full share.

Rounding needs care, since integer division could leave a pixel or two over. I reduce both the excess and the spare total after each column, so the last column with anything to spare takes exactly what is left. With a width of 300, three equal shares and a minimum of 151 on column 2, the first calculation gives 100, 100 and 151. The excess is 51 and the spare is 200, so column 0 loses 25 and column 1 loses 26. The result is 75, 74 and 151, exactly 300. Capping the excess at the spare total keeps every column at or above its minimum. If the minimums alone exceed the viewport, they still win and the row still overflows, which the comment should say.

Hidden columns never enter the hash, so the second loop skips them, and `placeFooter` still runs after the final widths are set. Callers pass between two and four shared columns, so the extra pass costs next to nothing. A test should pin the 150 and 350 case, the rounding case, the unchanged 250 and 250 case, and a viewport narrower than the sum of the minimums, where each column ends at its minimum.

@@ -155,8 +155,10 @@
 
 // Each visible shared column gets width × share / total, but never less than its minimum. The last
 // visible one in ascending column order takes whatever is left. For example, a width of 500 with
-// shares {0: 2, 1: 3} gives 200 and 300; a minimum of 250 on column 0 gives 250 and 250. Because
-// the minimum wins, the widths can add up to more than the viewport.
+// shares {0: 2, 1: 3} gives 200 and 300; a minimum of 250 on column 0 gives 250 and 250. Where
+// minimums would push the sum past the viewport, the columns still above theirs make up the
+// difference: a minimum of 350 on column 1 gives 150 and 350. Only when the minimums alone exceed
+// the viewport do the widths add up to more than it.
 void GridView::layoutColumns() {
     if (!model() || shares_.isEmpty())
         return;
@@ -170,6 +172,8 @@
         return;
     const int width = viewport()->width();
     int used = 0;
+    int spare = 0; // what the columns hold above their minimums, all together
+    QHash<int, int> widths;
     QList<int> columns = shares_.keys();
     // Hash keys come in no set order, so sorting fixes which visible shared column counts as last:
     // the highest-numbered one.
@@ -180,10 +184,28 @@
             continue;
         const bool last = std::none_of(columns.begin() + i + 1, columns.end(),
                                        [this](int c) { return !isColumnHidden(c); });
-        int w = last ? width - used : width * shares_[column] / total;
-        w = std::max(w, minimumWidths_.value(column, 0));
+        const int minimum = minimumWidths_.value(column, 0);
+        const int w = std::max(last ? width - used : width * shares_[column] / total, minimum);
+        widths[column] = w;
+        used += w;
+        spare += w - minimum;
+    }
+    // Each column gives up a part of the excess in proportion to what it holds above its minimum.
+    // Both totals shrink after every column, so rounding is left to the later ones and the parts
+    // add up exactly.
+    int excess = std::min(std::max(0, used - width), spare);
+    for (const int column : columns) {
+        if (!widths.contains(column))
+            continue;
+        int w = widths.value(column);
+        const int above = w - minimumWidths_.value(column, 0);
+        if (excess > 0 && above > 0) {
+            const int cut = excess * above / spare;
+            w -= cut;
+            excess -= cut;
+            spare -= above;
+        }
         setColumnWidth(column, w);
-        used += w;
     }
     // The footer follows column 0, whose width may just have changed.
     placeFooter();
